Cover a receipt end that is sent again in the FP600 simulator's printer tests. When an end gets no answer, the driver cannot know whether the end was lost on the line or only its answer was, so it may well repeat it. The tests send an end again only after a refusal, not after silence, a garbled total or a wrong total. Pin down that a lost end books its receipt when repeated, that an already ended receipt is not booked by a repeat, and that the receipt counter tells the two silent cases apart.

The printer can fail a receipt end in two ways that look identical from the line. With "drop 07" the end goes unseen and nothing is done; with "mute 07" the end is carried out and its answer is lost. Receive returns an empty string in both. A driver that hears nothing has to ask or repeat, and this is where a receipt can be booked twice or not at all. The tests should hold the simulator to a fixed behaviour here, because driver tests probably rest on it.

The present books cases stop one frame too early. The last entry sends the sale and one end(995), expects no answer and finds A=9.95 in the books, but it does not say what a second end(995) does. The counter steps do contain a repeat: after "nak 1" refuses an end, the same end(100) follows and the counter goes from 0 to 1. That is a refusal, which the driver hears, and not silence.

The expected results follow from the printer's documented rules. Lines reach the sales only when an end comes with a receipt open and with the lines' total. A dropped end does nothing, so the receipt stays open and the repeat books it. A muted end has already closed the receipt, so the repeat finds none open and must not book it again. An end with another total also closes the receipt without booking it, so even a correct repeat comes too late.

Take the sale of 995 under "drop 07", followed by end(995) twice. Today the check of this failure covers only the first end, which gets no answer and leaves the books at zero. With the repeat, the last answer is ACK and the books read A=9.95 and total=9.95. Under "mute 07" the same two frames must also give ACK and the same 9.95, and not 19.90. With end(1000) followed by end(995), the books stay at 0.00, and a first end garbled by "garble 07 2" gives the same result.

I expect ACK for a repeat that finds no receipt open, although the header speaks of NAK for commands out of order. The books test probably settles this already, since its case with a refused begin also sends an end while no receipt is open; that has to be checked against the expectation there. I put the new cases into the existing table because its loop already compares the last answer and the books, which is what a repeat needs.

The counter table continues from the value 1 that its last step leaves. A lost end keeps the counter at 1 with open=1, and its repeat moves the counter to 2 and closes the receipt. A muted end moves it to 3. The repeat of that muted end then shares a step with the next begin and sale, so the counter must stay at 3 while the state reads open=1 total=100. I combine them because the state's total after an end with no receipt open is not something the header promises, whereas a new begin and sale make it certain. Garbling the end of that next receipt leaves the counter at 3 and closes it.

The tables do not compare the answers in the middle of a sequence, so a separate test has to follow the whole exchange. It starts the counter at 5, sends a receipt of 100, and requires silence after the first end. The counter must then answer 5 for "drop 07" but 6 for "mute 07" and for "lose-answers 1". After the repeat, all three must answer ACK, show 6 and hold 1.00 in the books. The control is given after the begin and the sale, so that "lose-answers 1" is spent on the end itself.

The comments above both tests need a sentence on the repeated or lost end, so that they still describe everything the tables check. No existing expectation changes, and the printer itself stays as it is. I leave the decoded record texts out, because the exact wording for a lost or unanswered command does not matter to whether a receipt is booked once.

@@ -53,7 +53,8 @@
 
 // The books take a receipt only from an end that comes with the lines'
 // total; what the line lost, what the printer refused and what was
-// cancelled leave nothing in them.
+// cancelled leave nothing in them. An end sent again books the receipt if it
+// is still open, and books nothing if the first end has closed it.
 TEST(TFp600PrinterTest, OnlyAWholeReceiptReachesTheBooks) {
     const Clock::time_point now = Clock::now();
     const auto end = [](int32_t total) {
@@ -92,6 +93,19 @@
          {sale, end(995)},
          "",
          "ok A=9.95 B=0.00 C=0.00 D=0.00 E=0.00 F=0.00 G=0.00 total=9.95"},
+        {"the lost end sent again",
+         "drop 07",
+         {sale, end(995), end(995)},
+         Ack,
+         "ok A=9.95 B=0.00 C=0.00 D=0.00 E=0.00 F=0.00 G=0.00 total=9.95"},
+        {"the unanswered end sent again",
+         "mute 07",
+         {sale, end(995), end(995)},
+         Ack,
+         "ok A=9.95 B=0.00 C=0.00 D=0.00 E=0.00 F=0.00 G=0.00 total=9.95"},
+        // The first end closed the receipt: the right total comes too late.
+        {"the garbled end sent again", "garble 07 2", {sale, end(995), end(995)}, Ack, none},
+        {"another total, then the right one", "", {sale, end(1000), end(995)}, Ack, none},
     };
     for (const auto& c : cases) {
         TFp600Printer printer;
@@ -115,7 +129,7 @@
 
 // The receipt counter moves on with the receipts booked, and with nothing
 // else: an end the printer acknowledged without booking leaves it, and so
-// does an end it refused, which leaves the receipt open.
+// does an end it refused or never saw, which leaves the receipt open.
 TEST(TFp600PrinterTest, TheReceiptCounterCountsBookedReceipts) {
     const Clock::time_point now = Clock::now();
     const auto end = [](int32_t total) {
@@ -141,6 +155,11 @@
         {"a receipt begun", "", {"\x1b!", sale}, 0, "ok open=1 total=100"},
         {"its end refused", "nak 1", {end(100)}, 0, "ok open=1 total=100"},
         {"the refused receipt ended", "", {end(100)}, 1, "ok open=0 total=100"},
+        {"an end lost on the line", "drop 07", {"\x1b!", sale, end(100)}, 1, "ok open=1 total=100"},
+        {"the lost end sent again", "", {end(100)}, 2, "ok open=0 total=100"},
+        {"an end's answer lost", "mute 07", {"\x1b!", sale, end(100)}, 3, "ok open=0 total=100"},
+        {"that end sent again, the next receipt begun", "", {end(100), "\x1b!", sale}, 3, "ok open=1 total=100"},
+        {"its end garbled", "garble 07 2", {end(100)}, 3, "ok open=0 total=100"},
     };
     for (const auto& s : steps) {
         if (*s.control) EXPECT_EQ(printer.Control(s.control), "ok") << s.what;
@@ -151,6 +170,31 @@
     // Scripted anew, the counter starts from the script.
     printer.Control("receipt-numbers 5");
     EXPECT_EQ(printer.Receive(counter, now), number(5));
+}
+
+// An end lost and an end whose answer is lost are the same silence: the
+// counter asked next tells them apart, and the end sent again leaves the
+// receipt booked once either way.
+TEST(TFp600PrinterTest, TheCounterTellsWhetherAnUnansweredEndWasBooked) {
+    const Clock::time_point now = Clock::now();
+    const std::string end = "\x1b\x07" + Le(100) + "\x1b\x09\x30" + "      1.00 z\x88\n" + "\x1b\x09<1\n\x1b$";
+    const struct {
+        const char* control;
+        char counter;  // after the silence
+    } cases[] = {{"drop 07", 5}, {"mute 07", 6}, {"lose-answers 1", 6}};
+    for (const auto& c : cases) {
+        TFp600Printer printer;
+        printer.Control("receipt-numbers 5");
+        printer.Receive("\x1b!", now);
+        printer.Receive(Item(0x20, 1, 0, 100, 'A', 100), now);
+        EXPECT_EQ(printer.Control(c.control), "ok") << c.control;
+        EXPECT_EQ(printer.Receive(end, now), "") << c.control;
+        EXPECT_EQ(printer.Receive("\x1b\x66", now), Ack + c.counter + '\0') << c.control;
+        EXPECT_EQ(printer.Receive(end, now), Ack) << c.control;
+        EXPECT_EQ(printer.Receive("\x1b\x66", now), Ack + '\x06' + '\0') << c.control;
+        EXPECT_EQ(printer.Control("books"), "ok A=1.00 B=0.00 C=0.00 D=0.00 E=0.00 F=0.00 G=0.00 total=1.00")
+            << c.control;
+    }
 }
 
 // The flood comes once, before the next answer, the same for the same seed.
